The render test for the ladder card and the instrument chooser passes as long as each picture is not null, so a card that paints nothing, or a search that filters nothing, goes unnoticed unless a person opens the files. Make the test hold every look to what it stands for: the level lines, allocated lots, hint and Add Level button of the ladder, and the instruments the chooser lists. No two looks in a test may come out identical. Also cover a three-level ladder with an uneven split, a selected instrument with a long name, and a search that matches nothing.

Both tests in TradingRender render a widget, assert that the image is not null, and hand it to velmo::test::savePicture. The opening comment says that without $VELMO_PNG_DIR the file "only checks that every look paints", but a non-null image does not show that. renderPicture allocates an image of twice the widget's size, fills it with the background and then renders into it, so any widget with a non-empty size yields a non-null image, whether or not it paints anything.

Take "four-over" as it stands: four levels of 0.1 against a volume of 0.3. If the ladder card drew no lines, or its hint stopped saying that the levels close too much, card.resize would still give the card a width of 420 and some height. The image would be non-null and the test would pass. The look's name and the comment above the table state what should appear, but no check reads them.

The chooser has the same gap. The "usd" query is there to show a filtered list, but if setText no longer reached the chooser, the second picture would still show the full list and both would pass. The gap matters most in an ordinary run without a picture directory, because savePicture then returns true for any non-null image and nobody looks at the result.

I want checks on two levels. The first is the state behind each picture, read through the accessors that TpLadderCard, TpLadder and InstrumentChooser already offer. The second is the pixels themselves, compared with other pictures from the same run. State alone does not prove that anything is painted, and pixels alone do not say which rows should be there.

Stored reference images would be the obvious alternative for the pixel side. I reject them because text rendering depends on the fonts and the Qt version of the machine, so they would fail for reasons unrelated to these widgets. Comparing pictures taken in one process avoids that: all of them share the same fonts and scale, and the question is only whether they differ, not by how much.

For the pixel side, a small class keeps the pictures a test has taken and refuses one that equals an earlier picture. velmo::test::pixelsOff does the comparison, but it expects images of one size, so the size is compared first and images of different sizes count as different. This covers light against dark as well as look against look, since both schemes feed the same collection. The failure message names both pictures, which is what somebody needs to start looking.

The ladder needs one more pixel check. Two ladder pictures can differ merely because their cards have different heights, even if the ladder card paints nothing. I therefore render a bare SheetCard with the same palette and size and require at least one differing pixel. The sheet's own background cancels out, so any difference must come from the ladder card. The sizes are asserted equal beforehand, so pixelsOff is used within its terms.

For the ladder's state, the table gains the expected number of level lines and the lots they close. "off" expects 0 lines and 0 lots, "two" expects 2 lines and 0.3, "partial" 2 and 0.6, "four-over" 4 and 0.4, and "one" 1 and 2000. I write these values out instead of computing them from the levels, because "two" has no levels in the table and gets its rows from enable. Written out, they also replace the sums that the old comment only described.

The other ladder expectations follow from those values. The hint is marked as over exactly when the allocated lots exceed the volume, which in this table is true only for "four-over", at 0.4 against 0.3. The Add Level button is visible when the ladder is on and has fewer than TpLadder::maxRows rows, so it is hidden for "off" and for "four-over". While the ladder is on, the hint label must carry the text that TpLadderCard::hint gives for the same ladder and volume. I leave the label's text alone for "off", where the card has no reason to keep it up to date.

The table also lacks a ladder that grows after the card exists, beyond the initial switch-on. A "three" look enables a ladder of volume 0.1 and adds one row, so 0.1 is split three ways. By the contract of split, each part is a whole number of hundredths and the last takes the remainder, which gives 0.03, 0.03 and 0.04. The sum is 0.1 again, so the hint is not over, and Add Level is still offered. The comment that says only "two" reaches enable has to change, since "three" does too.

For the chooser I need the list of instruments behind a picture. grouped() returns the groups for the current search, and the public static rowAfterKey steps through their rows, wrapping at the ends as in a menu. Stepping down until a symbol repeats therefore visits every row once, without depending on how a group stores its instruments. I start with the row after the selection, not with the selection itself, so the selection is counted only if the walk really reaches it. An empty result is handled before the walk, because there is no row to step to.

With no query, the walk gives BTCUSD, EURUSD, GBPUSD, US500, USDJPY, XAGUSD and XAUUSD once sorted. With "usd" it gives the same list without US500, whose symbol and name, "S&P 500 Index", do not contain that text. This relies on the search ignoring case, which is probably what the existing lower-case query is meant to show. Today both cases pass without either list being examined. Sorting keeps the check away from the order of the groups, which is not the subject here.

Two chooser looks are worth adding. Selecting GBPUSD puts the check mark beside the instrument whose name says it must not wrap, which is the tightest row for space. It lists the same seven instruments as the first look, so only the picture comparison can tell them apart, and that makes it a direct check that the selection is painted. A query of "zzz" matches none of the seven instruments and pins down the empty list, in both the rows and the picture.

The existing file names keep their form, so "chooser-light.png" and "chooser-light-search.png" still mean what they did, and the new looks only add files beside them. The null assertions and the save expectations stay as well. One limit remains: listing through grouped() examines what the chooser derives for its search, not the list widget itself. The picture comparison covers that side only in part, since a list widget that ignored the query would probably leave the picture for "zzz" differing only in its search field, and the saved files are still there for a person to judge such details.

@@ -1,6 +1,7 @@
 // Renders the ladder card and the instrument chooser, light and dark at
 // twice the pixel density, and writes them to $VELMO_PNG_DIR when it is set
-// for a person to look at; otherwise only checks that every look paints.
+// for a person to look at. Whether it is set or not, every look must show the
+// rows it stands for and come out as a picture unlike the others of its test.
 #include "support/ModelState.h"
 #include "core/Defaults.h"
 #include "core/TerminalModel.h"
@@ -12,14 +13,19 @@
 #include "trading/TpLadderCard.h"
 #include "support/Pictures.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 
@@ -61,6 +67,26 @@
     return velmo::test::renderPicture(widget, Qt::transparent);
 }
 
+// The pictures one test has taken so far. Two looks that come out the same mean that one of them
+// does not show what it stands for.
+class TakenPictures {
+public:
+    // Keeps `image` under `label`; fails when an earlier picture is the same.
+    testing::AssertionResult add(const std::string& label, const QImage& image)
+    {
+        for (const auto& [earlier, picture] : m_pictures) {
+            // pixelsOff() compares images of one size only; other sizes differ anyway.
+            if (picture.size() == image.size() && velmo::test::pixelsOff(picture, image) == 0)
+                return testing::AssertionFailure() << label << " looks the same as " << earlier;
+        }
+        m_pictures.emplace_back(label, image);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+};
+
 // Every chooser instrument shares 5 digits and an open market; only the symbol, group and name
 // differ between them.
 SymbolSpec tradingInstrument(const char* sym, const char* group, const char* name)
@@ -74,6 +100,24 @@
     return s;
 }
 
+// The symbols the chooser lists for its search, sorted and joined by spaces. Down goes round the
+// ends, so stepping until a symbol repeats visits every row; the selection counts only when the
+// steps reach it.
+std::string listedSymbols(const InstrumentChooser& chooser)
+{
+    const auto groups = chooser.grouped();
+    if (groups.empty())
+        return {};
+    QStringList symbols;
+    QString row = InstrumentChooser::rowAfterKey(groups, chooser.selection(), Qt::Key_Down);
+    while (!symbols.contains(row)) {
+        symbols.append(row);
+        row = InstrumentChooser::rowAfterKey(groups, row, Qt::Key_Down);
+    }
+    symbols.sort();
+    return symbols.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(TradingRender, LadderCardLooks)
@@ -83,18 +127,24 @@
         double volume;
         std::vector<TpLevel> levels;
         bool on;
-    };
-    // The five looks cover these cases. "off" has no levels and stays disabled. "two" has no
-    // levels but is turned on after the card is built. In "partial" the levels sum to 0.6 of a
-    // volume of 1. In "four-over" four levels of 0.1 sum to 0.4 against a volume of 0.3. In "one"
-    // a single level carries the whole 2000.
+        int adds;         // rows appended once the ladder is on
+        int rows;         // the level lines the card must then have
+        double allocated; // the lots those lines close
+    };
+    // The six looks cover these cases. "off" has no levels and stays disabled. "two" has no
+    // levels but is turned on after the card is built. "three" is turned on in the same way and
+    // gets one more row, so its volume of 0.1 splits unevenly. In "partial" the levels sum to 0.6
+    // of a volume of 1. In "four-over" four levels of 0.1 sum to 0.4 against a volume of 0.3. In
+    // "one" a single level carries the whole 2000.
     const Look looks[] = {
-        {"off", 0.3, {}, false},
-        {"two", 0.3, {}, true},
-        {"partial", 1, {{1.0842, 0.3}, {1.0875, 0.3}}, true},
-        {"four-over", 0.3, {{1.0842, 0.1}, {1.0875, 0.1}, {1.091, 0.1}, {1.0955, 0.1}}, true},
-        {"one", 2000, {{151.25, 2000}}, true},
-    };
+        {"off", 0.3, {}, false, 0, 0, 0},
+        {"two", 0.3, {}, true, 0, 2, 0.3},
+        {"three", 0.1, {}, true, 1, 3, 0.1},
+        {"partial", 1, {{1.0842, 0.3}, {1.0875, 0.3}}, true, 0, 2, 0.6},
+        {"four-over", 0.3, {{1.0842, 0.1}, {1.0875, 0.1}, {1.091, 0.1}, {1.0955, 0.1}}, true, 0, 4, 0.4},
+        {"one", 2000, {{151.25, 2000}}, true, 0, 1, 2000},
+    };
+    TakenPictures pictures;
     for (const auto& [scheme, palette] :
          {std::pair{"light", VLDesign::Theme::light()}, std::pair{"dark", VLDesign::Theme::dark()}}) {
         for (const Look& look : looks) {
@@ -107,15 +157,33 @@
             // on the next line.
             auto* ladderCard = new TpLadderCard(ladder, look.volume, "1.2345", &card);
             card.layout()->addWidget(ladderCard);
-            // Only "two" matches this test: enable runs with volume 0.3 and price "1.2345" after
-            // the ladder card already exists.
+            // Only "two" and "three" match this test: enable runs with the look's volume and price
+            // "1.2345" after the ladder card already exists, and so does the row "three" adds.
             if (look.on && look.levels.empty())
                 ladder.enable(look.volume, "1.2345");
+            for (int i = 0; i < look.adds; ++i)
+                ladder.add(look.volume);
             // The width is held at 420, and the height comes from the sizeHint of the filled
             // layout, so each look gets the height its rows need.
             card.resize(420, card.sizeHint().height());
             const QImage image = tradingRender(card);
             ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(ladder.on(), look.on);
+            EXPECT_EQ(ladderCard->levelLineCount(), look.rows);
+            EXPECT_DOUBLE_EQ(ladder.allocated(), look.allocated);
+            EXPECT_EQ(ladderCard->addButton()->isVisible(), look.on && look.rows < TpLadder::maxRows);
+            const TpLadderCard::Hint hint = TpLadderCard::hint(ladder, look.volume);
+            EXPECT_EQ(hint.over, look.allocated > look.volume);
+            if (look.on) {
+                EXPECT_EQ(ladderCard->hintLabel()->text(), hint.text);
+            }
+            // Against an empty sheet of the same size, only what the ladder card paints differs.
+            SheetCard bare(palette);
+            bare.resize(card.size());
+            const QImage bareImage = tradingRender(bare);
+            ASSERT_EQ(bareImage.size(), image.size());
+            EXPECT_GT(velmo::test::pixelsOff(bareImage, image), 0);
+            EXPECT_TRUE(pictures.add(std::string(look.name) + " " + scheme, image));
             // The file name joins the look and the scheme, for example "ladder-partial-dark.png";
             // the save is expected to succeed whether or not a picture directory is set.
             EXPECT_TRUE(velmo::test::savePicture(image, QStringLiteral("ladder-%1-%2.png").arg(look.name, scheme)));
@@ -125,6 +193,21 @@
 
 TEST(TradingRender, InstrumentChooserLooks)
 {
+    struct Look {
+        const char* suffix;
+        const char* query;
+        const char* selection;
+        const char* symbols; // what listedSymbols() must give
+    };
+    // "-search" drops US500 alone. "-long-name" puts the check mark beside the name that must not
+    // wrap. "-no-match" leaves the list empty.
+    const Look looks[] = {
+        {"", "", "EURUSD", "BTCUSD EURUSD GBPUSD US500 USDJPY XAGUSD XAUUSD"},
+        {"-search", "usd", "EURUSD", "BTCUSD EURUSD GBPUSD USDJPY XAGUSD XAUUSD"},
+        {"-long-name", "", "GBPUSD", "BTCUSD EURUSD GBPUSD US500 USDJPY XAGUSD XAUUSD"},
+        {"-no-match", "zzz", "EURUSD", ""},
+    };
+    TakenPictures pictures;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("defaults.json"));
     TerminalModel model(defaults);
@@ -139,17 +222,19 @@
     });
     for (const auto& [scheme, palette] :
          {std::pair{"light", VLDesign::Theme::light()}, std::pair{"dark", VLDesign::Theme::dark()}}) {
-        for (const char* query : {"", "usd"}) {
-            SCOPED_TRACE(std::string(scheme) + " " + query);
-            InstrumentChooser chooser(model, "EURUSD");
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(scheme) + look.suffix);
+            InstrumentChooser chooser(model, look.selection);
             VLDesign::Env::palette.set(&chooser, palette);
             chooser.show();
-            if (*query)
-                chooser.searchField()->setText(query);
+            if (*look.query)
+                chooser.searchField()->setText(look.query);
             const QImage image = tradingRender(chooser);
             ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(listedSymbols(chooser), look.symbols);
+            EXPECT_TRUE(pictures.add(std::string(scheme) + look.suffix, image));
             EXPECT_TRUE(
-                velmo::test::savePicture(image, QStringLiteral("chooser-%1%2.png").arg(scheme, *query ? "-search" : "")));
+                velmo::test::savePicture(image, QStringLiteral("chooser-%1%2.png").arg(scheme, look.suffix)));
         }
     }
 }
